Converting a key to another space should keep the object where it is in the world. It doesn't when the space the key leaves has no character, such as a prop standing in the scene, or when the object has no space at all. The object is then placed as if it had been at the world origin, and an additive offset is read as if it had been stored in world axes. Please make ConvertKeyToNewSpace preserve the placement, or the additive offset, in these cases too. Conversions out of a character's space, and the documented behaviour of PreConvertKeyToNewSpace, must stay as they are.

ConvertKeyToNewSpace declares a default Transform named saved, lets PreConvertKeyToNewSpace fill it, and hands it to PostConvertKeyToNewSpace. The first half returns early when `!space || !space->FindCharacter_Tmp()`, so in that case it never writes its output. ConvertKeyToNewSpace has no way to notice this. It passes on the default Transform, which SpaceGTT also returns for a null space and which therefore stands for the identity. In a full conversion, that identity is taken as the object's global transform at the key.

Two situations reach that early return. The key may be stored in an object that belongs to no character, for example a hand attached to a prop. The object may also have no space, because its parent is not a 3D object and no key names another one. Both are legitimate: CObject3D documents that a key may name another object as its space, and that the default is null when the parent is not a 3D object.

Take a hand whose key is stored in a prop at translation (10, 0, 0), with a local translation of (1, 0, 0), no rotations and unit scales. The hand is at (11, 0, 0) in the world. If it moves under a parent at (4, 0, 0), its local translation there should be (7, 0, 0). At present saved is the identity, so the local translation comes out as (-4, 0, 0) and the hand lands on the world origin. With the prop's transform taken into account, saved holds (11, 0, 0) and the result is (7, 0, 0), before the second half expresses it relative to the useful key.

The additive case is wrong in a quieter way. There, saved should be the global transform of the space itself, because only the translation offset is carried over. With a prop scaled by 2 and a stored offset of (3, 0, 0), the offset is 6 units long in the world, so an unscaled and unrotated destination should receive (6, 0, 0). Today the identity stands in for the prop and the offset stays (3, 0, 0). An additive key of an object with no space already gets the right answer, since the identity really is its space, and it keeps that answer.

The obvious fix is to drop the early return, but the declaration of PreConvertKeyToNewSpace states that a space without a character leaves the output unwritten. Other code may rely on that, so I keep it. Instead I separate finding the space from deciding whether to write. FindStoredSpace returns the space together with its global transform, and ComputeTransformToKeep turns that transform into what the conversion must preserve. PreConvertKeyToNewSpace uses both but writes only when the space is in a character, while ConvertKeyToNewSpace uses both unconditionally.

The way each space is read matters. A space the caller names goes through SpaceGTT, as it does now. A space that is looked up and belongs to a character still goes through GetSpaceAnimGTT with the stack's own animation, so those conversions keep their source transform. A looked-up space without a character goes to SpaceGTT, which passes a null animation to GetAnimGTT, and a null space gives the identity there. The half that writes the key probably reads its destination through the same SpaceGTT, so leaving a prop and entering it should rest on the same transform. That is why I prefer it to calling GetSpaceAnimGTT for every looked-up space.

For an object with no space, a full key at translation (5, 0, 0) with unit scale and no rotation means the object is at (5, 0, 0) in the world. Moving it under an object at (2, 0, 0) gives a local translation of (-2, 0, 0) today, which again puts it at the origin. Composing the identity with the object's own key makes saved (5, 0, 0), and the local translation becomes (3, 0, 0).

There is one small cost. PreConvertKeyToNewSpace now computes the transform of a space outside every character before deciding not to write it. That is one extra read on a rare path, and it lets both callers share a single lookup. The signatures stay the same, so the key editing, clipboard and space switching code that calls ConvertKeyToNewSpace needs no change. The callers will notice only the corrected values for these two kinds of source space.

Tests should convert a full key out of a characterless object, once named as oldSpace and once found by lookup, and compare the object's global transform before and after. An object without a space needs the same check. An additive key should leave a rotated and scaled prop with its world offset intact. One more test should call PreConvertKeyToNewSpace with a characterless space and confirm that a prefilled output is untouched, and the ordinary conversion between two spaces of a character should keep its present values.

@@ -1,6 +1,9 @@
 // Moving a key of an animation's layer from one space to another so that the object keeps its
 // global transform at the key (or, in an additive layer, so that its translation offset keeps its
 // direction and length in the world).
+//
+// The space a key leaves need not belong to a character: it may be a prop of the scene, or there may
+// be none, the key then being stored in world axes. Such keys keep their place like any other.
 
 #include "animation/Animation.h"
 
@@ -22,7 +25,8 @@
              : 0;
 }
 
-// A space's global transform at `frame` in its own character's current animation.
+// A space's global transform at `frame` in its own character's current animation; a space outside
+// every character is read without an animation, and no space is the identity.
 Transform SpaceGTT(CObject3D* space, int frame) {
   if (!space) return Transform();
   CCharacter* character = space->FindCharacter_Tmp();
@@ -34,20 +38,49 @@
   return parent && parent->IsObject3D() ? static_cast<CObject3D*>(parent) : nullptr;
 }
 
+// The space a key is stored in (null: world axes) and that space's global transform at the key.
+struct StoredSpace {
+  CObject3D* space = nullptr;
+  Transform gtt;
+
+  bool InCharacter() const { return space && space->FindCharacter_Tmp(); }
+};
+
+// The space of the object's key of `stack` at `frame`: `given`, or when null the object's space over
+// the stacks of the animation `stack` belongs to.
+StoredSpace FindStoredSpace(CObject3D* object, CAnimStack* stack, int frame, CObject3D* given) {
+  StoredSpace stored;
+  stored.space = given;
+  if (!given) {
+    CAnimation* animation = dynamic_cast<CAnimation*>(stack->GetParent());
+    stored.space = object->GetSpaceFromFrame(animation, static_cast<unsigned>(frame), nullptr);
+    if (stored.InCharacter()) {
+      stored.gtt = object->GetSpaceAnimGTT(animation, frame);
+      return stored;
+    }
+  }
+  stored.gtt = SpaceGTT(stored.space, frame);
+  return stored;
+}
+
+// What a conversion preserves: with `full` the object's global transform at the key, else the
+// global transform of the key's space, whose axes and scale its offset is measured in.
+void ComputeTransformToKeep(Transform& out, CObject3D* object, CAnimStack* stack, int keyIndex, bool full,
+                            const Transform& spaceGTT) {
+  if (full)
+    object->ComputeGTTfromGTTs_LTK(out, spaceGTT, object->GetLTK(stack, static_cast<unsigned>(keyIndex)));
+  else
+    out = spaceGTT;
+}
+
 }  // namespace
 
 void CAnimation::PreConvertKeyToNewSpace(Transform& out, CObject3D* object, CAnimStack* stack, int keyIndex,
                                          bool full, CObject3D* space) {
-  const int time = KeyTime(stack, keyIndex);
-  CAnimation* animation = dynamic_cast<CAnimation*>(stack->GetParent());
-  const bool lookedUp = space == nullptr;
-  if (lookedUp) space = object->GetSpaceFromFrame(animation, static_cast<unsigned>(time), nullptr);
-  if (!space || !space->FindCharacter_Tmp()) return;
-  const Transform spaceGTT = lookedUp ? object->GetSpaceAnimGTT(animation, time) : SpaceGTT(space, time);
-  if (full)
-    object->ComputeGTTfromGTTs_LTK(out, spaceGTT, object->GetLTK(stack, static_cast<unsigned>(keyIndex)));
-  else
-    out = spaceGTT;
+  const StoredSpace stored = FindStoredSpace(object, stack, KeyTime(stack, keyIndex), space);
+  // Callers of this half alone count on `out` staying unwritten for a space without a character.
+  if (!stored.InCharacter()) return;
+  ComputeTransformToKeep(out, object, stack, keyIndex, full, stored.gtt);
 }
 
 void CAnimation::PostConvertKeyToNewSpace(CMRSKey& key, const Transform& saved, CObject3D* object,
@@ -74,7 +107,10 @@
                                       CObject3D* newSpace, CObject3D* oldSpace) {
   if (!target || !stack) return;
   const bool full = !stack->IsAdditive();
+  // Not PreConvertKeyToNewSpace: it writes nothing for a space without a character, and the object
+  // would be taken to stand at the world's origin.
+  const StoredSpace stored = FindStoredSpace(target, stack, KeyTime(stack, keyIndex), oldSpace);
   Transform saved;
-  PreConvertKeyToNewSpace(saved, target, stack, keyIndex, full, oldSpace);
+  ComputeTransformToKeep(saved, target, stack, keyIndex, full, stored.gtt);
   PostConvertKeyToNewSpace(key, saved, target, newSpace ? newSpace : Parent3D(target), stack, keyIndex, full);
 }
